The map spell prediction tests repeat their setup. The same after-effect record is spelled out three times, saving an object to a memory stream is written twice in two ways, and the scenario, caster and random state are passed again at each call on scratch copies. This hides what each case varies and lets the copies drift apart. Please simplify the tests so that each of these steps is written once and a case states only its spell, effect or units. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are about small differences: which spell is judged, which effect a unit already carries, which cell is aimed at. The present lines bury those differences in setup. Giving a unit an effect takes a `std::make_unique<TAfterEffect>` around a five-part `TAfterEffect` initializer, and only the fourth part ever changes: 11, 2, or the loop variable `spell`. A reader has to compare three long expressions to find that out.

The calls on scratch copies have the same problem. `ApplySpellToUnits` is called five times, always with `*World->Scenario`, `*Caster` and a local `own` seed that both tests create as `{7, 9}`. Only the spell identifier and the units change. `CanCastMapSpell` also appears twice with the same scenario and caster, once inside `Predict` and once in the loop that checks every spell on every cell.

Storing an object is duplicated less visibly. `Snapshot` opens one `ClassLib::TMemoryStream`, saves all units and map objects into it, and turns the result into a string with a `reinterpret_cast` and an explicit size. The test about the caster has a lambda, `stored`, that saves a single unit and returns `stream.Bytes()`. Both do the same job, and the cast is needed only because `Snapshot` does not use the simpler form.

I put the shared steps in the fixture, because `Predict` and `Snapshot` are already there and the tests already call them unqualified. File-level functions would need the world and the caster as parameters, which is the repetition I want to remove. The shared header `MapSpellFixture.h` would be another home, but these steps serve the prediction cases, so I keep them local and leave other users of that header alone.

`CanCast` takes a spell and a cell and asks the question with the fixture's scenario and caster. `Predict` still adds the spell first and then delegates to it. The loop over all spells must not go through `Predict`, because `Predict` calls `AddSpell` with fresh parameters while that loop has to leave the data as it was prepared. Keeping two functions makes that distinction explicit instead of relying on a longer call.

`GiveEffect` takes a unit and a kind. For the first edge case, the present line builds `TAfterEffect{{}, 1, 0, 11, 0}` and `Predict(2, {})` is expected to be true. With the helper, kind 11 gives the identical record, so the expectation is still true. The next step passes kind 2, builds `TAfterEffect{{}, 1, 0, 2, 0}`, and the same prediction is expected to be false, as today. The loop over 15 and 17 passes `spell` as an `int`, which is also the helper's parameter type, so the braces meet no new narrowing conversion.

`ApplyToCopies` takes the spell and the slots and supplies the rest. Its parameter is a `std::vector<TUnit*>&`, because one test already passes a non-const vector of that type to `ApplySpellToUnits`. The other test passes a one-element array, so I make that a vector holding the same pointer. A span parameter would accept both, but it would rest on the exact parameter type of `ApplySpellToUnits`, and one tiny vector per case costs nothing that matters here.

The random state becomes a fixture member, `OwnSeed`, starting at `{7, 9}`. googletest constructs a new fixture object for each test, so no test inherits a state that another one has advanced. Within the caster test the state still carries over from one case to the next, because the present local is also declared before the loop. The sequence of draws is therefore the same in both tests.

One check needs care once the seed has moved. `EXPECT_NE(own.Low, 7u)` relies on the literal standing a few lines above it. With the initial value in the fixture, a bare 7 would look arbitrary, and it would stop testing anything useful if somebody changed the seed. I therefore copy `OwnSeed` before the first spell, just as the test already copies the game's state into `game`, and compare against that copy. Its low part is 7 at that moment, so the check is exactly as strict as before.

`Stored` saves one object to a fresh stream and returns the bytes. I write it as a small member template, since it has to serve both `TUnit` and `TMapObject` and needs only the `SaveToStream` call that the tests already make on each. `Snapshot` then appends the bytes of each unit, each map object and each fog through one local lambda. If two units stored 3 and 4 bytes, the present stream would hold 7 bytes in that order, and the new string receives the same 3 and then the same 4. The `reinterpret_cast` disappears, and the order of units, objects, fogs and seeds does not change.

Separate streams would matter only if an object's saving depended on its position in the stream. That is improbable for plain field writes, and `Snapshot` is compared only with another `Snapshot` made the same way, so equality keeps its meaning. The extra vectors are also no concern, because the world is tiny and the test takes just two snapshots.

No new case is needed, since the existing ones already pin what these helpers must preserve. The hit point value of 32 after spell 17 and the range from `32 - 10` to `32 - 8` after spell 60 show that the rules act on the copies. The comparisons with `game` show that the game's random state is untouched. The caster test still demands that each copy's bytes change while the caster's bytes and effective statistics do not. All of these checks keep their values, and the includes already cover everything the helpers use.

@@ -14,21 +14,48 @@
 
 class MapSpellPrediction : public MapSpellTest {
 protected:
+    // The prediction for a spell as the data holds it.
+    bool CanCast(int spell, int x, int y) const {
+        return CanCastMapSpell(*World->Scenario, *Caster, spell, x, y);
+    }
+
     bool Predict(int spell, std::initializer_list<int16_t> params, int x = 5, int y = 5) {
         AddSpell(spell, params);
-        return CanCastMapSpell(*World->Scenario, *Caster, spell, x, y);
+        return CanCast(spell, x, y);
+    }
+
+    // The computer's own random state, which the rules on scratch copies draw from.
+    Base::TRandomSeed OwnSeed{7, 9};
+
+    void ApplyToCopies(int spell, std::vector<TUnit*>& slots) {
+        ApplySpellToUnits(*World->Scenario, *Caster, spell, slots, OwnSeed);
+    }
+
+    // A plain after-effect; a spell's has the spell's identifier as its kind.
+    static void GiveEffect(TUnit& unit, int kind) {
+        unit.AddEffect(std::make_unique<TAfterEffect>(TAfterEffect{{}, 1, 0, kind, 0}));
+    }
+
+    // The bytes that one unit or map object stores.
+    template <class TObject>
+    static std::vector<uint8_t> Stored(const TObject& object) {
+        ClassLib::TMemoryStream stream;
+        object.SaveToStream(&stream);
+        return stream.Bytes();
     }
 
     // Every unit's and map object's stored bytes, every fog and both random states.
     std::string Snapshot() const {
-        ClassLib::TMemoryStream stream;
+        std::string bytes;
+        const auto append = [&bytes](const auto& part) {
+            bytes.append(part.begin(), part.end());
+        };
         for (const TUnit* unit : World->Scenario->Units)
-            unit->SaveToStream(&stream);
+            append(Stored(*unit));
         for (const TMapObject* object : World->Scenario->Objects)
-            object->SaveToStream(&stream);
-        std::string bytes(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+            append(Stored(*object));
         for (const TPlayer* player : World->Scenario->Players)
-            bytes.append(player->Fog->Cells.begin(), player->Fog->Cells.end());
+            append(player->Fog->Cells);
         for (const Base::TRandomSeed& seed : {Base::RandomSeed, Base::AIRandomSeed})
             bytes += std::to_string(seed.Low) + ":" + std::to_string(seed.High) + ";";
         return bytes;
@@ -39,9 +66,9 @@
     TGroup* pair = AddGroup(Blue, 5, 5, {Knight, Knight});
     TGroup* single = AddGroup(Blue, 7, 7, {Knight});
     // Spell 2: an immune first unit does not decide; one that has the effect does.
-    pair->UnitAt(0)->AddEffect(std::make_unique<TAfterEffect>(TAfterEffect{{}, 1, 0, 11, 0}));
+    GiveEffect(*pair->UnitAt(0), 11);
     EXPECT_TRUE(Predict(2, {}));
-    pair->UnitAt(0)->AddEffect(std::make_unique<TAfterEffect>(TAfterEffect{{}, 1, 0, 2, 0}));
+    GiveEffect(*pair->UnitAt(0), 2);
     EXPECT_FALSE(Predict(2, {}));
     // 43 needs a second unit to strike with.
     EXPECT_TRUE(Predict(43, {}));
@@ -63,8 +90,7 @@
 TEST_F(MapSpellPrediction, AGroupThatHasTheEffectEverywhereIsRefusedButForSpell17) {
     TGroup* group = AddGroup(Blue, 5, 5, {Knight});
     for (const int spell : {15, 17}) {
-        group->UnitAt(0)->AddEffect(
-            std::make_unique<TAfterEffect>(TAfterEffect{{}, 1, 0, spell, 0}));
+        GiveEffect(*group->UnitAt(0), spell);
         EXPECT_EQ(Predict(spell, {100, 100}), spell == 17) << spell;
     }
 }
@@ -80,7 +106,7 @@
     for (int spell = 0; spell <= LastMapSpell; ++spell)
         for (int y = 0; y < World->Scenario->Height; ++y)
             for (int x = 0; x < World->Scenario->Width; ++x)
-                CanCastMapSpell(*World->Scenario, *Caster, spell, x, y);
+                CanCast(spell, x, y);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -96,22 +122,22 @@
         slots.push_back(copies.back().get());
     }
     const Base::TRandomSeed game = Base::RandomSeed;
-    Base::TRandomSeed own{7, 9};
-    ApplySpellToUnits(*World->Scenario, *Caster, 17, slots, own);
+    const Base::TRandomSeed own = OwnSeed;
+    ApplyToCopies(17, slots);
     // 17 beats by expectation: 3 + 5, no random part; defence - 3 for 2 turns.
     EXPECT_EQ(slots[0]->Effective.Value(HITPOINTS), 32);
-    ApplySpellToUnits(*World->Scenario, *Caster, 60, slots, own);
+    ApplyToCopies(60, slots);
     // 5 + 3 + a draw below 3 from the computer's state.
     EXPECT_GE(slots[1]->Effective.Value(HITPOINTS), 32 - 10);
     EXPECT_LE(slots[1]->Effective.Value(HITPOINTS), 32 - 8);
-    EXPECT_NE(own.Low, 7u);
+    EXPECT_NE(OwnSeed.Low, own.Low);
     EXPECT_EQ(Base::RandomSeed.Low, game.Low);
     EXPECT_EQ(Base::RandomSeed.High, game.High);
     EXPECT_EQ(group->UnitAt(0)->Effective.Value(HITPOINTS), 40);
     // Summons and other identifiers change nothing on copies.
     const int units = World->Scenario->Units.Count();
-    ApplySpellToUnits(*World->Scenario, *Caster, 61, slots, own);
-    ApplySpellToUnits(*World->Scenario, *Caster, 1, slots, own);
+    ApplyToCopies(61, slots);
+    ApplyToCopies(1, slots);
     EXPECT_EQ(World->Scenario->Units.Count(), units);
 }
 
@@ -133,24 +159,18 @@
     // Room to heal and to gain mana.
     Caster->TakeDamage(20);
     Caster->AddMana(-15);
-    const auto stored = [](const TUnit& unit) {
-        ClassLib::TMemoryStream stream;
-        unit.SaveToStream(&stream);
-        return stream.Bytes();
-    };
-    const std::vector<uint8_t> before = stored(*Caster);
+    const std::vector<uint8_t> before = Stored(*Caster);
     const TUnitStats effective = Caster->Effective;
-    Base::TRandomSeed own{7, 9};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Spell);
         AddSpell(c.Spell, c.Params);
         auto copy = TestSupport::MakeUnit(c.Prototype);
         copy->RecalculateStats(true);
-        const std::vector<uint8_t> copyBefore = stored(*copy);
-        TUnit* slots[] = {copy.get()};
-        ApplySpellToUnits(*World->Scenario, *Caster, c.Spell, slots, own);
-        EXPECT_TRUE(stored(*copy) != copyBefore); // the spell took hold
-        EXPECT_TRUE(stored(*Caster) == before);
+        const std::vector<uint8_t> copyBefore = Stored(*copy);
+        std::vector<TUnit*> slots{copy.get()};
+        ApplyToCopies(c.Spell, slots);
+        EXPECT_TRUE(Stored(*copy) != copyBefore); // the spell took hold
+        EXPECT_TRUE(Stored(*Caster) == before);
         EXPECT_EQ(std::memcmp(&Caster->Effective, &effective, sizeof(TUnitStats)), 0);
     }
 }
